When a check in the race flow tests fails, the output often does not say what went wrong. Race results are compared as two unnamed lists of nine numbers. A second booking is identified by two digits run together. A wrong results panel is reported without its lines, and replay keys such as a blank or Enter are invisible when printed. A replay speed outside its table is used as an index instead of being reported. Failures should name the value, run, panel line or keys concerned, so they can be diagnosed from the test output. No existing check may be weakened.

The race results loop puts nine values into one `std::vector<int>` and compares it with a second vector built from the table row. The comparison is correct, but on failure gtest prints two bracketed lists and the source text of both initializers. The reader then has to count positions to learn whether the medal, the repair cost or a cup count is wrong.

Suppose `repairCost` comes out as 1900 where the row says 1850. Under the present lines that is one failure showing two nine-number lists, which differ in the third place and probably also in `total` and `p.cash`. With one `EXPECT_EQ` per field, the output has a failure for `got.repairCost` with 1900 and 1850, and one more for each further field that is off. The `SCOPED_TRACE` above already names the track and the time, so these checks need no extra text. They stay `EXPECT` checks, because seeing which fields move together is useful for finding the cause.

The loop that wins gold on every track streams only `track`, a bare number counted from 0. The check turns on whether the game counts as complete, and that depends on `percentComplete`. On the last track, the present output is two state numbers and `23`. I want it to say that gold has been won on 24 tracks and what percentage the profile holds, because a percentage just short of the limit is the first thing I would suspect.

The check that a run is booked once streams `pass << entry`, so the second entry of the first run prints as `01`. That looks like one number, and both digits count from 0. A scoped trace reading "run 1, entry 2 of its results" is clearer. It also covers the `gCashWon` check further down the loop, which has no message of its own today.

The saved file check in the same loop compares `ReadText(saved).empty()` with `entry == 1`, so a failure shows two booleans. The two ways to fail are different problems: either the first entry saves nothing, or the second entry saves again. I split the check by `entry`, and each branch demands the same as before: text on the first entry, none on the second.

For a missing save I add the path and the log. `SaveProfile` is documented to log its failures, and `LogText` reads the log from the working directory, which the sandbox sets. The sandbox deletes its folder when the test ends, so the failure message is the only place where that log survives. For an unwanted second save I print the text that was written. Both branches need braces, because gtest macros directly under an `if` and `else` can draw dangling-else warnings.

The results panel test addresses lines by index. If a line is inserted or dropped, `ASSERT_EQ(texts.size(), 12u)` reports only the two counts, and nobody can tell which line is the surplus one. A small helper, `PanelLines`, lists each line with its index, and I stream it from the size and text checks. The loop over the sector lines also states the index it was checking, since `texts[6 + i]` in the printed expression does not reveal `i`. The two colour checks print the text of their line and the colour it should have.

The last check of that test indexes `[6]` straight into a freshly returned vector with no size check. If the panel came back shorter, the test would read past the end and might crash instead of failing. I store the new result in `texts` and assert that it has more than 6 lines before reading line 6. I do not ask for 12 again there, because the present check relies only on line 6 existing.

A single `SCOPED_TRACE` with the panel at the top of that test would be shorter. However, the trace text is fixed when it is created, and the test builds a second panel after changing `theoretical`. A failure in the last check would then show the old panel. Streaming `PanelLines(texts)` at each check always shows the current lines, and gtest evaluates streamed operands only on failure, so a passing run does no extra work for it.

The replay loop traces `c.keys` as it stands. `Press` treats `\r` as Enter and a blank as its own key, so a key string of two blanks gives a trace that looks empty, and one that starts with `\r` can overwrite the start of its line on a terminal. `KeyNames` turns two blanks into "Space Space" and `\r` followed by `R` into "Enter Right". Its letters follow the mapping in `Press`, including `Y` for the pad's Y, and any other character stands for itself.

The same loop evaluates `kReplaySpeeds[gReplay.speed]`, which assumes that the speed is a valid index. Stopping at either end of the speeds is part of what the viewer promises. If that limit broke, the test would read outside an array of `kReplaySpeedCount` entries and compare against garbage. I assert the range right after the keys, before `viewer.update`, because the update probably uses the same index. A failure there ends the whole test and skips the remaining cases. I accept that, since the alternative is undefined behaviour.

The camera check gets the expected camera's name from `kReplayCameraNames`, indexed by the table's `c.camera`. I deliberately do not look up the actual camera's name: a wrong value could lie outside the array, and the failure message would then cause a fault of its own. gtest still prints the actual number.

At the end of the replay test, `WatchBestRun` is checked twice with identical text: once with no best time, once with a time but no ghost file. Each check gets a message naming its situation. I also check `gRequestedState` after the first call as well as after the second, so a wrongly requested state is attributed to the call that made it. `WatchBestRun` is documented to return false when there is no best run, so the extra check asks for nothing new of the program.

Both helpers belong in the unnamed namespace beside the existing test data, since only these tests need them. They can be checked by breaking an expected value locally and reading the output. One wrong sector text should print its line number and the whole panel, and one wrong clock value in a replay case should print readable key names. With the expected values as they are, the tests should pass as before.

@@ -19,6 +19,33 @@
     t.goldTime = 60.0f, t.silverTime = 70.0f, t.bronzeTime = 80.0f;
     t.goldCash = 3000, t.silverCash = 2000, t.bronzeCash = 500;
     return t;
+}
+
+// The keys of a Press string by name: a blank or an Enter would not show in a failure's trace.
+std::string KeyNames(const char* keys) {
+    std::string names;
+    for (const char* k = keys; *k; ++k) {
+        if (k != keys) names += ' ';
+        switch (*k) {
+        case 'U': names += "Up"; break;
+        case 'D': names += "Down"; break;
+        case 'L': names += "Left"; break;
+        case 'R': names += "Right"; break;
+        case 'Y': names += "PadY"; break;
+        case ' ': names += "Space"; break;
+        case '\r': names += "Enter"; break;
+        default: names += *k; break;
+        }
+    }
+    return names;
+}
+
+// The panel's lines with their indexes, for a failed check to show what stands where.
+std::string PanelLines(const std::vector<OverlayText>& texts) {
+    std::string lines = "the panel's lines:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += "\n" + std::to_string(i) + ": \"" + texts[i].text + "\"";
+    return lines;
 }
 
 }  // namespace
@@ -50,10 +77,15 @@
     for (const auto& r : races) {
         SCOPED_TRACE(testing::Message() << "track " << r.track << " in " << r.time << " s");
         const RaceResult got = ApplyRaceResult(p, r.track, r.time, t, r.damage, r.price);
-        EXPECT_EQ(std::vector<int>({got.medal, got.cashWon, got.repairCost, got.total, p.cash, p.bronzeCups,
-                                    p.silverCups, p.goldCups, p.racesCompleted}),
-                  std::vector<int>({r.medal, r.cashWon, r.repairCost, r.total, r.cash, r.bronze, r.silver, r.gold,
-                                    r.races}));
+        EXPECT_EQ(got.medal, r.medal);
+        EXPECT_EQ(got.cashWon, r.cashWon);
+        EXPECT_EQ(got.repairCost, r.repairCost);
+        EXPECT_EQ(got.total, r.total);
+        EXPECT_EQ(p.cash, r.cash);
+        EXPECT_EQ(p.bronzeCups, r.bronze);
+        EXPECT_EQ(p.silverCups, r.silver);
+        EXPECT_EQ(p.goldCups, r.gold);
+        EXPECT_EQ(p.racesCompleted, r.races);
         EXPECT_FLOAT_EQ(p.bestTimes[r.track], r.best);
         EXPECT_NEAR(p.percentComplete, r.steps * 33.33333f / 24, 1e-4f);
     }
@@ -84,7 +116,8 @@
         ApplyRaceResult(gProfile, track, 10.0f, t, 0, 0);
         gRequestedState = STATE_RACE_COMPLETED;
         results.onKey(13, true);
-        EXPECT_EQ(gRequestedState, track < 23 ? STATE_PROFILE_MENU : STATE_LOADING) << track;
+        EXPECT_EQ(gRequestedState, track < 23 ? STATE_PROFILE_MENU : STATE_LOADING)
+            << "after gold on " << track + 1 << " tracks, at " << gProfile.percentComplete << " percent";
     }
     EXPECT_EQ(gStateAfterLoading, STATE_GAME_OUTRO);
     EXPECT_LE(gProfile.percentComplete, 100.0f);
@@ -102,10 +135,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         countdown.enter();
         for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(testing::Message() << "run " << pass + 1 << ", entry " << entry + 1 << " of its results");
             std::remove(saved.c_str());
             results.enter();
-            EXPECT_EQ(gProfile.cash, cash + 3000 * (pass + 1)) << pass << entry;
-            EXPECT_EQ(ReadText(saved).empty(), entry == 1) << pass << entry;
+            EXPECT_EQ(gProfile.cash, cash + 3000 * (pass + 1));
+            const std::string text = ReadText(saved);
+            if (entry == 0) {
+                EXPECT_FALSE(text.empty()) << "the run was not saved to " << saved << "; the log:\n" << LogText();
+            } else {
+                EXPECT_TRUE(text.empty()) << "the run was saved again:\n" << text;
+            }
             EXPECT_EQ(gCashWon, 3000);  // the panel still shows the run's prize
         }
     }
@@ -116,15 +155,20 @@
 TEST(Overlay, ResultsPanelWithoutACup) {
     ResultsView v{75.5f, 0.0f, 60.0f, 70.0f, 80.0f, MEDAL_NONE, 0, 0, 0, SectorResults{{10, 0, 20, 45.5f}, {9, 5, 0, 46}, 0}};
     std::vector<OverlayText> texts = ResultsPanelTexts(640, 480, v);
-    ASSERT_EQ(texts.size(), 12u);  // the title, five time lines, the theoretical best, four sectors, the keys
-    EXPECT_EQ(texts[1].text, "Your time: 00:01:15.500");
-    EXPECT_EQ(texts[2].text, "Personal Best:--:--:--.---");
+    // The title, five time lines, the theoretical best, four sectors, the keys.
+    ASSERT_EQ(texts.size(), 12u) << PanelLines(texts);
+    EXPECT_EQ(texts[1].text, "Your time: 00:01:15.500") << PanelLines(texts);
+    EXPECT_EQ(texts[2].text, "Personal Best:--:--:--.---") << PanelLines(texts);
     const char* const sectors[] = {"Theoretical best:--", "S1 10.00 +1.00", "S2 --", "S3 20.00", "S4 45.50 -0.50"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[6 + i].text, sectors[i]);
-    EXPECT_GT(texts[7].color[0], texts[7].color[1]);   // behind: red
-    EXPECT_LT(texts[10].color[0], texts[10].color[1]);  // ahead: green
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[6 + i].text, sectors[i]) << "line " << 6 + i << " of " << PanelLines(texts);
+    }
+    EXPECT_GT(texts[7].color[0], texts[7].color[1]) << "behind, so red: " << texts[7].text;
+    EXPECT_LT(texts[10].color[0], texts[10].color[1]) << "ahead, so green: " << texts[10].text;
     v.sectors.theoretical = 74.25f;
-    EXPECT_EQ(ResultsPanelTexts(640, 480, v)[6].text, "Theoretical best:00:01:14.250");
+    texts = ResultsPanelTexts(640, 480, v);
+    ASSERT_GT(texts.size(), 6u) << PanelLines(texts);
+    EXPECT_EQ(texts[6].text, "Theoretical best:00:01:14.250") << PanelLines(texts);
 }
 
 // The viewer's keys from the keyboard and the pad (A is Enter, the d-pad the arrows, Y its own key) over a
@@ -151,16 +195,19 @@
         {"cccc", 1.0f, 1.0f, REPLAY_CAMERA_RACE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << "keys: " << KeyNames(c.keys));
         gReplay = Replay();
         for (int t = 0; t <= 20; ++t) gReplay.samples.push_back({0.0f, 0.0f, -10.0f * float(t), float(t)});
         CReplayPhysics viewer;
         viewer.enter();
         Press(viewer, c.keys);
+        // A speed stepped past either end is no index into kReplaySpeeds: report it before it is used.
+        ASSERT_GE(gReplay.speed, 0);
+        ASSERT_LT(gReplay.speed, kReplaySpeedCount);
         viewer.update(1.0f);
         EXPECT_FLOAT_EQ(gReplay.clock, c.clock);
         EXPECT_FLOAT_EQ(kReplaySpeeds[gReplay.speed], c.speed);
-        EXPECT_EQ(gReplay.camera, c.camera);
+        EXPECT_EQ(gReplay.camera, c.camera) << "expected the camera " << kReplayCameraNames[c.camera];
         EXPECT_EQ(gReplay.paused, c.paused);
         EXPECT_FLOAT_EQ(gReplay.PoseAt(gReplay.clock).z, -10.0f * c.clock);
     }
@@ -169,8 +216,9 @@
     gProfile = Profile();
     gSelectedTrack = 0;
     gRequestedState = STATE_TRACK_SELECT;
-    EXPECT_FALSE(WatchBestRun());
+    EXPECT_FALSE(WatchBestRun()) << "with no best time on the track";
+    EXPECT_EQ(gRequestedState, STATE_TRACK_SELECT) << "with no best time on the track";
     gProfile.bestTimes[0] = 30.0f;  // a time without its ghost file
-    EXPECT_FALSE(WatchBestRun());
-    EXPECT_EQ(gRequestedState, STATE_TRACK_SELECT);
-}
+    EXPECT_FALSE(WatchBestRun()) << "with a best time but no ghost file";
+    EXPECT_EQ(gRequestedState, STATE_TRACK_SELECT) << "with a best time but no ghost file";
+}
